The sign-out tests for unsent sales only ever have one sale waiting, made by one cashier. A log-out question that counted every sale on the till, or always said one, would still pass. Please cover a till that several people share: a cashier with two unsent sales, two users who each have a sale of their own waiting, and a user with nothing to send, who should be asked without a count or an offer to wait. Also check that choosing to wait keeps the session open until the back office has answered the upload. The existing checks must stay as strict as they are.

The log-out question makes a personal statement: it says how many of "your" offline sales have not reached the server. These tests set up the till so that this statement is nearly impossible to get wrong. startWithAnUnsentSale leaves one sale, made by kasir, and openLogoutDialog always builds the SettingsHub for kasir. With one sale and one owner, a count per user, a count per till and a constant 1 all give the same text.

The other weakness is in sellOffline. It writes store 1 into both the PaymentMethod and the Product, whoever is signed in. That is correct for kasir, whose store is 1, but the user from otherStoreUser belongs to store 2. If that user sold through the helper today, the cart would hold another store's product and payment method, and a test built on it would describe a sale that should not exist.

So I start with the helpers. sellOffline takes the store from currentUserProvider and uses it for both objects. For kasir the value is still 1, so the sales made today keep the same store. For user 21 it becomes 2. The fallback of 1 only matters for a user without a store, and neither of the two users here is one.

Next I separate opening the dialog from expecting a count in it. openLogoutDialog currently waits until logoutUnsent is visible, which makes it useless for a user with nothing to send. I put the opening into askToLogOut, which takes the user, and let openLogoutDialog build on it with the user and the expected number. Besides waiting for the line, it now checks the number at the start of the text and that logoutWait is offered. I compare only the beginning of the sentence there, because one of its callers has a sale set aside and checks only the beginning itself. The first test keeps its comparison of the full sentence.

Signing in also needs a shared form. The first test types into the LoginScreen, then counts syncFinished signals with one spy across two sign-ins. More tests need the same steps, so signInOnScreen and signInAndSync each wait until no run is under way, create their own spy and wait for one finished run. The second sign-in in the first test then waits for one new run instead of a cumulative count of two, which is the same condition stated locally. The checks on uploads and on unsynced rows after it stay in place.

I considered adding the new expectations to the first test, since it already has two users. That would make it a long script in which a wrong count hides everything after it. Separate tests name the broken promise directly, and each begins from its own fixture, so no sale leaks from one to the next.

The central new case has two owners. kasir has a sale waiting, the session ends, and user 21 signs in and makes a sale offline. The orders table should then read 7:1:3 and 21:2:8 for user, store and branch. There are two unsent rows on the till, yet the question put to user 21 must say 1. A count over the whole till would say 2 and fail here, while the present single-sale setup would let it through.

That test goes on to click logoutWait. The log-out must follow once user 21's own sale has gone up, even though kasir's is still unsent. uploads() should hold just "Bearer tok-lain: 1" at that point, and kasir's sale should still be counted by unsentOf(7). When kasir signs in again, "Bearer tok-kasir: 1" comes second. This pins down both halves: waiting does not send the other user's sale, and it does not get stuck on it.

To move from one user to the other without the screens, I clear currentUserProvider and authTokenProvider first, through endSession. Setting the new token while the old user is still in place would leave a moment in which kasir is paired with the other token. A real log-out does not leave the till like that, and I don't want the result to depend on how the service treats such a mixture.

The two-sale case covers the number itself. kasir sells twice and the dialog must start with "2 penjualan offline Anda belum terkirim", in the accessible description as well. After a plain log-out kasir signs in on the screen and both sales must arrive under tok-kasir. I don't know whether both travel in one request, so I don't fix that: ordersSentBy adds up the orders over all requests with that token, which gives 2 for one request of two or for two requests of one.

The case of nothing to send has two rows, because there are two ways to get there. Either kasir's sale has already been synchronised, or user 21 is signed in while kasir's sale waits. Both should see the ordinary question with logoutUnsent and logoutWait hidden. Checking a hidden label immediately proves little, since openLogoutDialog itself has to wait for that line to appear. I therefore watch both widgets for 500 ms and fail if either becomes visible. It costs half a second per row, which is acceptable for a check that can really fail.

The last case is the time during the upload. A dialog that logged out as soon as the button was clicked, while the request was still open, could end on the same LoginScreen. I script POST /api/sync so that a request with orders is held and one without orders is answered at once. With one answer held, the dialog must still be the active modal, the token must still be set, no LoginScreen may be on top, and the sale must still be unsent. After releaseHeld the log-out goes through.

Holding only requests with orders matters, because the comment on uploads() implies that a POST without orders can occur. If every request were held, heldCount could reach 1 before the sale had been sent, and the check would then look at the wrong moment. I also don't assert that the wait button is disabled meanwhile, as I only know for certain that it is enabled again after a failure.

The application code should need no change for any of this. The expectations follow from the wording of the question, from the promise that a sale goes up under its own cashier's token, and from AutoSyncService starting a run whenever a session begins. The part I infer is that a user with zero unsent sales sees the line hidden rather than some other text. That is probably so, since the line is something the dialog brings up once it has a count to show.

@@ -2,6 +2,8 @@
 // real screens: the log-out dialog says the sale is not yet uploaded and offers to wait; the next
 // user's sign-in starts a synchronisation that sends nothing of it; the sale goes up when its own
 // cashier signs in again, under that cashier's token. "Wait for upload" logs out once it is sent.
+// Users share the till: each is asked about their own unsent sales, and one who has none is asked
+// without a count.
 
 #include <QtTest>
 
@@ -81,6 +83,23 @@
         return out;
     }
 
+    // The orders sent under one token, added up over all uploads (however they were batched).
+    qsizetype ordersSentBy(const QString& token) const
+    {
+        const QString bearer = QStringLiteral("Bearer ") + token;
+        qsizetype n = 0;
+        for (const RecordedRequest& r : f->server->requestsTo("POST", "/api/sync")) {
+            if (r.header("Authorization") == bearer)
+                n += r.jsonObject().value("orders").toArray().size();
+        }
+        return n;
+    }
+    // How many sales of one user still wait on the till.
+    QString unsentOf(qint64 userId) const
+    {
+        return shell(QStringLiteral("SELECT count(*) FROM orders WHERE synced_at IS NULL AND user_id = %1").arg(userId));
+    }
+
     // kasir signed in at a till whose back office takes no order (503), with the synchronisation
     // service running as the app runs it; one sale paid by card is kept for the upload.
     void startWithAnUnsentSale()
@@ -103,7 +122,8 @@
         sellOffline();
     }
 
-    // One sale paid by card, kept for the upload while the back office takes no order.
+    // One sale of the signed-in user in their own store, paid by card, kept for the upload while
+    // the back office takes no order.
     void sellOffline()
     {
         panel = std::make_unique<QWidget>();
@@ -111,9 +131,10 @@
         auto* state = new CartViewState(*f->container, panel.get());
         state->orderType = QStringLiteral("take_away");
         order::OrderPaymentOptions card;
-        card.paymentMethod = PaymentMethod(2, 1, QStringLiteral("Debit"), QStringLiteral("card"), true);
+        const qint64 storeId = f->container->read(currentUserProvider)->storeId().value_or(1);
+        card.paymentMethod = PaymentMethod(2, storeId, QStringLiteral("Debit"), QStringLiteral("card"), true);
         state->payments = {order::OrderPayment(2, 0, card)};
-        const product::Product product({.id = 1, .storeId = 1, .name = QStringLiteral("Nasi"), .sku = QStringLiteral("N1"),
+        const product::Product product({.id = 1, .storeId = storeId, .name = QStringLiteral("Nasi"), .sku = QStringLiteral("N1"),
                                         .price = 15000, .productType = QStringLiteral("finished_good")});
         QVERIFY(QCoro::waitFor(f->container->read(cartProvider).addToCart(product)));
         auto paying = state->checkout();
@@ -124,15 +145,55 @@
         panel.reset();
     }
 
-    // The log-out dialog of the settings hub, with its unsent-sales line shown.
-    void openLogoutDialog()
+    // Nobody signed in, as a log-out leaves the till, without going through the screens.
+    void endSession()
+    {
+        setState(*f->container, currentUserProvider, std::optional<User>());
+        setState(*f->container, authTokenProvider, std::optional<QString>());
+    }
+
+    // Signs the user in and waits for the synchronisation that the new session starts.
+    void signInAndSync(const User& user, const QString& token)
+    {
+        QTRY_VERIFY(!sync->isSyncing());
+        QSignalSpy runs(sync, &AutoSyncService::syncFinished);
+        f->signIn(user, token);
+        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 1, 10000);
+    }
+
+    // The same on the sign-in screen that a log-out leads to.
+    void signInOnScreen(const QString& username)
+    {
+        LoginScreen* login = nullptr;
+        QTRY_VERIFY((login = qobject_cast<LoginScreen*>(f->navigator->top())));
+        QTRY_VERIFY(!sync->isSyncing());
+        QSignalSpy runs(sync, &AutoSyncService::syncFinished);
+        QTest::keyClicks(login->usernameField()->lineEdit(), username);
+        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("rahasia"));
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 1, 10000);
+    }
+
+    // The log-out dialog of the settings hub, as this user opens it.
+    void askToLogOut(const User& user)
     {
         f->makeWindow(1280, 800);
-        auto* hub = f->showHome(new SettingsHub(*f->container, kasir, true));
+        auto* hub = f->showHome(new SettingsHub(*f->container, user, true));
         hub->tileCard(HubTile::Logout)->click();
         dialog = modalDialog();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel*>("logoutUnsent")->isVisible(), 5000);
+    }
+
+    // The same, with its unsent-sales line shown for this many sales and the wait offered.
+    void openLogoutDialog(const User& user, int unsentSales)
+    {
+        askToLogOut(user);
+        QVERIFY(dialog);
+        auto* unsent = dialog->findChild<QLabel*>("logoutUnsent");
+        QTRY_VERIFY_WITH_TIMEOUT(unsent->isVisible(), 5000);
+        const QString start = QStringLiteral("%1 penjualan offline Anda belum terkirim").arg(unsentSales);
+        QVERIFY2(unsent->text().startsWith(start), qPrintable(unsent->text()));
+        QVERIFY(dialog->findChild<QPushButton*>("logoutWait")->isVisible());
     }
 
 private Q_SLOTS:
@@ -152,7 +213,7 @@
         QCOMPARE(shell(QStringLiteral("SELECT status, user_id, store_id, branch_id FROM orders")),
                  QStringLiteral("pending_sync|7|1|3"));
 
-        openLogoutDialog();
+        openLogoutDialog(kasir, 1);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(dialog->findChild<QLabel*>("logoutUnsent")->text(),
                  QStringLiteral("1 penjualan offline Anda belum terkirim ke server. Penjualan tetap tersimpan di "
@@ -160,26 +221,85 @@
         QVERIFY(dialog->findChild<QPushButton*>("logoutWait")->isVisible());
         QVERIFY(dialog->accessibleDescription().contains(QStringLiteral("1 penjualan offline")));
         dialog->findChild<QPushButton*>("logoutConfirm")->click();
-        LoginScreen* login = nullptr;
-        QTRY_VERIFY((login = qobject_cast<LoginScreen*>(f->navigator->top())));
 
         // The other store's user signs in on the sign-in screen: the session's synchronisation
         // runs and sends nothing of kasir's sale.
-        QSignalSpy runs(sync, &AutoSyncService::syncFinished);
-        QTest::keyClicks(login->usernameField()->lineEdit(), QStringLiteral("lain"));
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("rahasia"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 1, 10000);
+        signInOnScreen(QStringLiteral("lain"));
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(f->container->read(currentUserProvider)->id(), 21);
         QVERIFY(!f->server->requestsTo("GET", "/api/sync").isEmpty());  // the run did happen
         QCOMPARE(uploads(), QStringList());
         QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM orders WHERE synced_at IS NULL")), QStringLiteral("1"));
 
         // kasir again: the sale goes up under kasir's token, once.
-        f->signIn(kasir, QStringLiteral("tok-kasir"));
-        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 2, 10000);
+        signInAndSync(kasir, QStringLiteral("tok-kasir"));
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(uploads(), QStringList{QStringLiteral("Bearer tok-kasir: 1")});
         QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM orders WHERE synced_at IS NULL")), QStringLiteral("0"));
+    }
+
+    // Two users' sales wait on one till: the question counts the user's own alone, and "Wait for
+    // upload" neither sends the other's sale nor waits for it.
+    void eachUserIsAskedAboutTheirOwnSales()
+    {
+        startWithAnUnsentSale();
+        QVERIFY(!QTest::currentTestFailed());
+        endSession();
+        signInAndSync(otherStoreUser(), QStringLiteral("tok-lain"));
+        QVERIFY(!QTest::currentTestFailed());
+        sellOffline();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(shell(QStringLiteral("SELECT group_concat(user_id || ':' || store_id || ':' || branch_id, ' ') FROM "
+                                      "(SELECT * FROM orders WHERE synced_at IS NULL ORDER BY id)")),
+                 QStringLiteral("7:1:3 21:2:8"));
+
+        openLogoutDialog(otherStoreUser(), 1);
+        QVERIFY(!QTest::currentTestFailed());
+        dialog->findChild<QPushButton*>("logoutWait")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(f->navigator->top()), 10000);
+        QCOMPARE(uploads(), QStringList{QStringLiteral("Bearer tok-lain: 1")});
+        QCOMPARE(unsentOf(21), QStringLiteral("0"));
+        QCOMPARE(unsentOf(7), QStringLiteral("1"));
+
+        signInAndSync(kasir, QStringLiteral("tok-kasir"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(uploads(), (QStringList{QStringLiteral("Bearer tok-lain: 1"), QStringLiteral("Bearer tok-kasir: 1")}));
+        QCOMPARE(unsentOf(7), QStringLiteral("0"));
+    }
+
+    // A user with no sale of their own to send gets the plain question, also while another user's
+    // sale waits on the till.
+    void aUserWithNothingToSendIsAskedWithoutACount_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("own sale already sent") << false;
+        QTest::newRow("another user's sale on the till") << true;
+    }
+    void aUserWithNothingToSendIsAskedWithoutACount()
+    {
+        QFETCH(bool, otherUser);
+        startWithAnUnsentSale();
+        QVERIFY(!QTest::currentTestFailed());
+        if (otherUser) {
+            endSession();
+            signInAndSync(otherStoreUser(), QStringLiteral("tok-lain"));
+            QVERIFY(!QTest::currentTestFailed());
+        } else {
+            QCoro::waitFor(sync->triggerManualSync());
+        }
+        const QString kept = otherUser ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(unsentOf(7), kept);
+
+        askToLogOut(otherUser ? otherStoreUser() : kasir);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(dialog->findChild<QLabel*>("logoutQuestion")->text(), QStringLiteral("Apakah Anda yakin ingin keluar?"));
+        auto* unsent = dialog->findChild<QLabel*>("logoutUnsent");
+        auto* wait = dialog->findChild<QPushButton*>("logoutWait");
+        // The line may come up some time after the dialog: watch for it a while.
+        QVERIFY(!QTest::qWaitFor([&] { return unsent->isVisible() || wait->isVisible(); }, 500));
+        dialog->findChild<QPushButton*>("logoutConfirm")->click();
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(f->navigator->top()));
+        QCOMPARE(unsentOf(7), kept);
     }
 
     // Every control that signs a user out on purpose asks the one question, with the user's
@@ -240,6 +360,28 @@
                  QStringLiteral("1"));
     }
 
+    // Two sales of one cashier: the question counts both, and both go up when the cashier signs
+    // in again on the sign-in screen.
+    void twoSalesAreCountedAndSentAtTheNextSignIn()
+    {
+        startWithAnUnsentSale();
+        QVERIFY(!QTest::currentTestFailed());
+        f->server->on("POST", "/api/sync", StandInAnswer::error(503, QStringLiteral("Service Unavailable")));
+        sellOffline();
+        QVERIFY(!QTest::currentTestFailed());
+        openLogoutDialog(kasir, 2);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(dialog->accessibleDescription().contains(QStringLiteral("2 penjualan offline")));
+
+        f->server->clearRequests();
+        f->server->on("POST", "/api/sync", StandInAnswer{200, QJsonObject{{"message", "ok"}}});
+        dialog->findChild<QPushButton*>("logoutConfirm")->click();
+        signInOnScreen(QStringLiteral("kasir"));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ordersSentBy(QStringLiteral("tok-kasir")), qsizetype(2));
+        QCOMPARE(unsentOf(7), QStringLiteral("0"));
+    }
+
     // A sale the back office turned down at its upload is set aside and never sent again: the
     // question counts only the sales still to go, and "Wait for upload" logs out once they are.
     void aSaleSetAsideIsNotWaitingToBeSent()
@@ -253,7 +395,7 @@
         sellOffline();
         QVERIFY(!QTest::currentTestFailed());
 
-        openLogoutDialog();
+        openLogoutDialog(kasir, 1);
         QVERIFY(!QTest::currentTestFailed());
         auto* pending = dialog->findChild<QLabel*>("logoutUnsent");
         QVERIFY2(pending->text().startsWith(QStringLiteral("1 penjualan offline Anda belum terkirim")), qPrintable(pending->text()));
@@ -267,6 +409,32 @@
                  QStringLiteral("Product not found:1 -:0"));
     }
 
+    // "Wait for upload" while the upload is under way: the session and the dialog stay until the
+    // back office has answered.
+    void theLogOutWaitsForTheAnswerToTheUpload()
+    {
+        startWithAnUnsentSale();
+        QVERIFY(!QTest::currentTestFailed());
+        // Holds back the answer to an upload with sales only.
+        f->server->on("POST", "/api/sync", [](const RecordedRequest& request) {
+            const StandInAnswer taken{200, QJsonObject{{"message", "ok"}}};
+            return request.jsonObject().value("orders").toArray().isEmpty() ? taken : StandInAnswer::held(taken);
+        });
+        openLogoutDialog(kasir, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        dialog->findChild<QPushButton*>("logoutWait")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->server->heldCount(), 1, 10000);
+        QVERIFY(!QTest::qWaitFor([this] { return qobject_cast<LoginScreen*>(f->navigator->top()) != nullptr; }, 500));
+        QCOMPARE(modalDialog(), dialog);
+        QVERIFY(f->container->read(authTokenProvider));
+        QCOMPARE(unsentOf(7), QStringLiteral("1"));
+
+        f->server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(f->navigator->top()), 10000);
+        QCOMPARE(uploads(), QStringList{QStringLiteral("Bearer tok-kasir: 1")});
+        QCOMPARE(unsentOf(7), QStringLiteral("0"));
+    }
+
     // "Wait for upload": with the back office unreachable for the upload the dialog stays and
     // says the sale is still unsent; once the upload goes through the log-out goes on.
     void waitingForTheUploadLogsOutOnceItIsSent()
@@ -274,7 +442,7 @@
         startWithAnUnsentSale();
         QVERIFY(!QTest::currentTestFailed());
         f->server->on("POST", "/api/sync", StandInAnswer::error(503, QStringLiteral("Service Unavailable")));
-        openLogoutDialog();
+        openLogoutDialog(kasir, 1);
         QVERIFY(!QTest::currentTestFailed());
         auto* wait = dialog->findChild<QPushButton*>("logoutWait");
         wait->click();
